The catalogue copy tests can pass when the copy is wrong. If a table cannot be read on either side, both sides compare as equal. A read that fails partway looks like the end of the table, and NULL looks the same as empty text. The source is only read after copying, so damage to it would go unnoticed. A cancelled copy is checked by two row counts, and only from file to server. Make these comparisons strict, have a mismatch name the table and row, and cover cancelling a copy from server to file.

These tests judge a copy by turning both catalogues into text and comparing the two texts, so they are only as good as that text. `dump` has several ways to produce equal text for catalogues that are not equal, or that were never read. I want to close those first, because both whole-catalogue comparisons in the round trip lean on it.

The clearest hole is the failure marker. When `rs.open` fails, `dump` discards what it has gathered and returns a string such as `<cannot read borrower>`. The comment there says this makes the dumps differ. That holds when one side fails. If the same table is unreadable on both connections, for example because its name in the list is wrong, both calls return the same `<cannot read borrower>` and `QCOMPARE` passes. Differences in the tables read earlier are lost as well, because `out` is dropped.

The second hole is in the loop. `rs.moveNext()` is called without looking at its result or asking for an error, and the loop ends when `isEOF()` is true. A read that breaks off partway probably leaves the recordset at its end, so the dump would be short without saying so. `moveNext` takes a `DbError` pointer, and `DbError::isSet()` tells whether it was filled. I can use that without relying on what the boolean result means at the ordinary end of the rows.

The third hole is NULL. `FieldToText` gives empty text for NULL, as its header says. A book whose `Description` is NULL in the file and an empty string on the server therefore shows `description=|` on both sides today. With NULL written bare and every other value in quotes, the first shows `description=NULL|` and the second `description=''|`, and the comparison fails. The quotes also keep a text that happens to read NULL apart from a real NULL.

This stricter form should still agree with the program as it stands. `CatalogueCopy` promises that a value the target could not take as it was is named in `problems`, and the round trip already requires that the single problem is the missing `3.jpg`. A NULL silently turned into empty text would break that promise. I do not compare `FieldValue::Kind` in the same way, because the two engines may well declare a column differently while holding the same value. The existing `typeof` checks stay for the cases where storage matters.

To carry an error apart from the rows, `dump` should return a small structure instead of one long string: an error text, and a list of rows for each table by its position in `kTables`. A single string with a special marker is what caused the first hole, and making the marker unique per call would only disguise it. The query and its ordering by the first two columns stay as they are, and so does the lowercasing of column names.

A separate function, `difference`, then compares two dumps. It returns the read error if either side has one, otherwise the first row that differs with its table and number, otherwise a difference in row count. An empty result means that both sides were read in full and agree. This also helps whoever reads a failure, since comparing two whole catalogues as single strings leaves them to find the place by hand. The message is built with one multi-argument `arg` call, because row text can contain percent sequences, such as those in an escaped web path, and chained `arg` calls could substitute inside them.

The moment at which the source is read matters too. Today `dump(file.connection())` runs after the copy, for the server comparison and again for the way back. If a copy changed its source and carried the changed value across, both sides would agree on the wrong value. I take the dump of the source before the first `run`, use it as the expected side for both directions, and finally compare the source with it as well.

There is a related trap in `fill`. `QVERIFY` in a helper function returns only from the helper, so when a picture cannot be opened for writing, the test body carries on with incomplete input. Qt Test offers `QTest::currentTestFailed()` for this, and the test should stop right after `fill` when it is true. The write itself is also unchecked. A short write would leave a smaller picture that could still compare equal after the round trip, so I check the written length and flush the file inside that same helper.

The cancellation test has a promise in its name that its checks do not quite meet. It verifies that `book` is empty and `category` has 4 rows. If the four category rows were replaced by four others, or a row stayed behind in `bookstatus`, both counts would still be right. Comparing the server's dump from before the run with one taken after it covers contents as well as numbers, for each table in the list. I keep the counts, since they state the expected empty catalogue plainly.

The order of those checks needs care. The count query leaves its `Recordset` open on the server connection, and I would have to check whether another statement may run while it is. Taking the second dump before that recordset is opened avoids the question.

Cancelling in the other direction deserves its own case. `CatalogueCopy` is used both ways, and its header says that after a cancel the target keeps nothing of the copy, whichever side the target is on. The rollback then happens in the file engine rather than on the server. The new case sends a thousand books to a server, starts a copy into a fresh file, and cancels once 400 rows are reported done. It expects `run` to return false, `cancelled` to be true, the message to contain "cancelled", and the file to match its dump from before.

Both cancellation cases need the same thousand books, so the loop that builds the single `INSERT` moves into a helper. The number matters because the callback returns `done < 400`: with 1000 books a total well above 400 is certain, so the copy is bound to reach the cancel. A smaller catalogue such as the one from `fill` could finish before the limit.

What should be pinned down is therefore that equal means read completely and equal, in both directions, and that a cancel restores contents and not just counts. `fill` writes many NULLs into text columns and no empty texts, so the NULL distinction mainly guards against a NULL becoming empty text. The program itself needs no change, and each existing check keeps its place or is replaced by a stricter one.

@@ -19,29 +19,75 @@
 const char *const kTables[] = {"category", "book", "book_category", "link", "reading", "borrower", "loan",
                                "bookpublisher", "booklanguage", "bookseries", "bookstatus"};
 
-// Every row of every table as text, in key order: two catalogues with the
-// same dump hold the same values.
-QString dump(Connection &c)
-{
-    QString out;
+// The rows of every table as text, in key order, by position in kTables. When a table cannot be
+// read to its end, error names it and the dump equals no other.
+struct Dump
+{
+    QString error;
+    QList<QStringList> tables;
+};
+
+// A value as text in quotes; NULL stands without them, so it never passes for empty text.
+QString shown(const FieldValue &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return QLatin1Char('\'') + FieldToText(value) + QLatin1Char('\'');
+}
+
+Dump dump(Connection &c)
+{
+    Dump out;
     for (const char *table : kTables) {
+        const QString name = QString::fromLatin1(table);
         Recordset rs;
+        DbError error;
         // Ordering by the first two columns puts the rows of a key-pair table such as
-        // book_category in the same order on both backends, whatever order they went in. A table
-        // that cannot be read gives a marker naming it, so the dumps differ and the log shows
-        // which table failed.
-        if (!rs.open(c, QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(QLatin1String(table))))
-            return QStringLiteral("<cannot read %1>").arg(QLatin1String(table));
-        out += QLatin1String(table) + QLatin1Char('\n');
-        for (; !rs.isEOF(); rs.moveNext()) {
+        // book_category in the same order on both backends, whatever order they went in.
+        const bool opened = rs.open(c, QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(name), &error);
+        QStringList rows;
+        while (opened && !rs.isEOF() && !error.isSet()) {
+            QString row;
             // Column names are lowercased, so a backend that reports them in another case still
-            // gives the same dump. FieldToText turns each value into text.
+            // gives the same dump.
             for (int i = 0; i < rs.fieldCount(); ++i)
-                out += rs.fieldName(i).toLower() + QLatin1Char('=') + FieldToText(rs.field(i)) + QLatin1Char('|');
-            out += QLatin1Char('\n');
-        }
+                row += rs.fieldName(i).toLower() + QLatin1Char('=') + shown(rs.field(i)) + QLatin1Char('|');
+            rows << row;
+            rs.moveNext(&error);
+        }
+        // A read that broke off is a failure too, not a shorter table.
+        if (!opened || error.isSet()) {
+            out.error = QStringLiteral("cannot read %1: %2").arg(name, error.message);
+            return out;
+        }
+        out.tables.append(rows);
     }
     return out;
+}
+
+// The first difference between two dumps, naming its table; empty when both were read in full and
+// hold the same values.
+QString difference(const Dump &actual, const Dump &expected)
+{
+    if (!actual.error.isEmpty())
+        return actual.error;
+    if (!expected.error.isEmpty())
+        return expected.error;
+    for (int t = 0; t < int(expected.tables.size()); ++t) {
+        const QString name = QString::fromLatin1(kTables[t]);
+        const QStringList &got = actual.tables.at(t);
+        const QStringList &wanted = expected.tables.at(t);
+        for (int i = 0; i < int(got.size()) && i < int(wanted.size()); ++i) {
+            // One arg call for all four: the rows may hold a %1 or %27 of their own.
+            if (got.at(i) != wanted.at(i))
+                return QStringLiteral("%1, row %2:\n  actual   %3\n  expected %4")
+                    .arg(name, QString::number(i + 1), got.at(i), wanted.at(i));
+        }
+        if (got.size() != wanted.size())
+            return QStringLiteral("%1: %2 rows, expected %3")
+                .arg(name, QString::number(got.size()), QString::number(wanted.size()));
+    }
+    return QString();
 }
 
 void fill(TestCatalog &cat, const QString &images)
@@ -73,9 +119,20 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Each picture holds its own name followed by 5000 0xFF bytes, which are not valid UTF-8,
         // so only a byte-for-byte copy keeps the files equal.
-        file.write(QByteArray(name) + QByteArray(5000, '\xFF'));
+        const QByteArray bytes = QByteArray(name) + QByteArray(5000, '\xFF');
+        QVERIFY(file.write(bytes) == bytes.size() && file.flush());
     }
     // 3.jpg is named but missing: reported, not fatal.
+}
+
+// Enough rows that a copy can be cancelled partway.
+void addThousandBooks(TestCatalog &cat)
+{
+    QStringList rows;
+    for (int id = 1; id <= 1000; ++id)
+        rows << QStringLiteral("(%1, 'Book %1')").arg(id);
+    // A single INSERT of a thousand rows.
+    cat.exec(QStringLiteral("INSERT INTO book (BookID, Title) VALUES ") + rows.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -97,6 +154,11 @@
         TestCatalog file;
         const QString images = file.dir() + QStringLiteral("/test_images");
         fill(file, images);
+        // A failed check inside fill returns only from fill.
+        if (QTest::currentTestFailed())
+            return;
+        // Read before any copy, so that a copy that changed its source shows too.
+        const Dump original = dump(file.connection());
 
         auto server = TestServer::open(TestServer::newCatalogue());
         CatalogueCopy up;
@@ -118,7 +180,8 @@
         QCOMPARE(up.problems.size(), 1);
         // The one problem is the cover 3.jpg, named by book 3 but absent from the images folder.
         QVERIFY(up.problems.first().contains(QStringLiteral("3.jpg")));
-        QCOMPARE(dump(*server), dump(file.connection()));
+        QString diff = difference(dump(*server), original);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
         // A second file catalogue, back.mdb, receives the copy from the server.
         TestCatalog back(QStringLiteral("back.mdb"));
@@ -128,7 +191,11 @@
         down.toImages = back.dir() + QStringLiteral("/back_images");
         QVERIFY2(down.run(&error), qPrintable(error.message));
         QVERIFY(down.problems.isEmpty());
-        QCOMPARE(dump(back.connection()), dump(file.connection()));
+        diff = difference(dump(back.connection()), original);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // The source itself is as it was.
+        diff = difference(dump(file.connection()), original);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // The values are stored as the file had them, not only shown alike.
         QCOMPARE(back.scalar("SELECT typeof(Finished) FROM reading"), file.scalar("SELECT typeof(Finished) FROM reading"));
         // 12.5 was inserted as a number and must come back as real.
@@ -167,15 +234,12 @@
     void cancellingLeavesTheTargetAsItWas()
     {
         TestCatalog file;
-        QStringList rows;
-        for (int id = 1; id <= 1000; ++id)
-            rows << QStringLiteral("(%1, 'Book %1')").arg(id);
-        // A single INSERT of a thousand rows.
-        file.exec(QStringLiteral("INSERT INTO book (BookID, Title) VALUES ") + rows.join(QLatin1Char(',')));
+        addThousandBooks(file);
         auto server = TestServer::open(TestServer::newCatalogue());
         CatalogueCopy copy;
         copy.from = &file.connection();
         copy.to = server.get();
+        const Dump before = dump(*server);
         // The callback cancels once 400 units are reported done, well before the thousand books
         // are through.
         copy.progress = [](qint64 done, qint64) { return done < 400; };
@@ -183,6 +247,8 @@
         QVERIFY(!copy.run(&error));
         QVERIFY(copy.cancelled);
         QVERIFY(error.message.contains(QStringLiteral("cancelled")));
+        const QString diff = difference(dump(*server), before);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         Recordset rs;
         // Both counts come from one query. The book count must be 0 and the category table must
         // hold 4 rows, so nothing of the cancelled copy remains.
@@ -190,6 +256,31 @@
         QCOMPARE(rs.field(0).toInt(), 0);
         QCOMPARE(rs.field(1).toInt(), 4);
     }
+
+    void cancellingOnTheWayBackLeavesTheFileAsItWas()
+    {
+        TestCatalog file;
+        addThousandBooks(file);
+        auto server = TestServer::open(TestServer::newCatalogue());
+        CatalogueCopy up;
+        up.from = &file.connection();
+        up.to = server.get();
+        DbError error;
+        QVERIFY2(up.run(&error), qPrintable(error.message));
+
+        TestCatalog back(QStringLiteral("back.mdb"));
+        const Dump before = dump(back.connection());
+        CatalogueCopy down;
+        down.from = server.get();
+        down.to = &back.connection();
+        down.toImages = back.dir() + QStringLiteral("/back_images");
+        down.progress = [](qint64 done, qint64) { return done < 400; };
+        QVERIFY(!down.run(&error));
+        QVERIFY(down.cancelled);
+        QVERIFY(error.message.contains(QStringLiteral("cancelled")));
+        const QString diff = difference(dump(back.connection()), before);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
 };
 
 QTEST_GUILESS_MAIN(CatalogueCopyTest)
